The typography tests leave much of what the helpers promise unchecked. Drawing is checked for the glyphs of roles 2 and 5 alone, so text in the wrong font or colour, on the wrong side of its area, or cut off without an ellipsis would pass. Nothing covers a role's style in another embedded face, or tier names and reading them back. Extend the tests to these promises, check fonts and capitals over the whole role range, and add further checks on paired typefaces, the mono fallback, signed numbers and tier colours after a theme change. Every existing check must stay.

The weakest spot is the drawing helper. `glyphsDrawn` sends text through `drawRoleText` into a `RecordingContext`, but it keeps only `op.glyph` from each recorded operation. The same operations also carry the font, the fill and the transform of each glyph, and the helper drops them. It passes `juce::Colours::red`, yet no check can see whether red arrives.

The area and the justification are fixed inside that helper as well: 400 by 30 pixels and `centredLeft`. "Filter" fits easily in 400 pixels, so the case where text is too long never occurs. `drawRoleText` promises an ellipsis when the text does not fit, and that promise has no test.

I split the helper in two. `glyphOpsDrawn` draws and returns the full `RecordedOp` values, with the area and the justification as parameters. `glyphsDrawn` stays as a thin layer on top that reduces the operations to glyph indices, with the old 400 by 30 area as its default, so the existing calls with a role and a text mean what they mean now. The alternative is a separate recording block in each new test, but that repeats the scoping of `juce::Graphics`, which has to finish before the glyphs are read.

The capitals test compares role 2 and role 5. I add a loop over roles 0 to 16 in which `spec.upperCase` chooses between "FILTER" and "Filter" as the expected glyphs. This does not claim which roles are upper case, only that drawing obeys the flag. The two direct comparisons remain, because they state the outcome without consulting the spec.

For font and colour, roles 0, 2 and 10 are good samples, since their heights are 18, 11 and 12 and the first two have tracking. For each recorded glyph I compare the typeface object, the height and the kerning factor with `fontForTextRole`, and the fill with red. An assertion that the list is not empty comes first, because a loop over no glyphs would pass without proving anything.

For justification I use an area that starts at x = 10 and is 400 wide, and I look at the horizontal translation of the first glyph. Left-justified text should start within one pixel of 10, centred text further right, and right-justified text further right again but before 410. I avoid exact positions for the last two, because they depend on the width of the text in the embedded font. If nothing is drawn, the lambda answers -1, which fails the left check.

The ellipsis needs a check that does not depend on how the framework builds one, whether as separate dots or as a single character. Forty copies of "W" solve this. In a 2000 pixel area the drawn glyphs must equal the full layout. In a 100 pixel area there must be fewer than 40 glyphs, the first must be a "W" and the last must not be. Text that is simply chopped off would end in a "W" and fail, whereas the present tests would accept it.

Next comes the role range. The fixed table states expected values for some roles, and copying values for the rest would only duplicate the product's table. Instead I hold roles 0 to 16 to the rule behind it: the spec's typeface index yields an embedded face, and the font has that face, the spec's height and a kerning factor of tracking divided by height. A font that ignored its spec for one untabled role would then be caught.

`fontForTextRoleInFace` has no test at all. Role 0 in face 5 should keep the height 18 and the kerning factor 0.45 / 18 = 0.025 while it uses the mono typeface. The height argument replaces the role's height only when it is above 0, so with role 4 in face 3 I expect 20 and 9.5 to be used as given, and 0 and -6 to give 14. The negative value matters because a comparison with "not equal to 0" would pass the 0 case and fail there.

The system-font fallback currently ends with a check that role 4 gets "Regular". I add role 10, whose family is "IBM Plex Mono", with a height of 12. A fallback that always named the sans family would go unnoticed in the neighbouring style check, and this one exposes it.

The typeface pairs 2 and 4, 0 and 6, and 3 and 7 are described as the same data in separate objects, yet the present lines check only that the objects differ. Loading the wrong data into index 6 would still satisfy them. I keep the inequality for all three pairs and add that the style names and the width of "Velmora" at height 20 agree within each pair.

The signed-number table gains five rows. With one decimal and a plus requested, 0.04 should read "+0.0", because the sign is decided before rounding; an implementation that rounded first would give "0.0". The same value without a plus reads "0.0", and -0.0 with plus at zero reads "+0.0". With zero decimals the framework's general format applies, so 2.5 reads "+2.5", not "+3" or "+2", and -7 with the Unicode minus reads as that sign followed by 7.

After the switch to `phaseMatrix`, the present check looks at the fill of tier 0 alone. I add its border and the fills of tiers 1 and 2, each compared with `Palette::colour` at the alpha its tier uses. A style that cached any of these colours from the dark theme would then fail, unless the two themes happened to share the colour. The line that restores the dark theme stays directly after these checks.

Finally, the name functions for tiers are tested in both directions: 0, 1 and 2 map to "primary", "secondary" and "utility" and back, while 7 and -1 are named "secondary". This belongs beside the frame test because the frame stores that name. The file also uses `std::array`, `std::pair` and `std::vector` without including their headers, so I include them directly now that the tests lean on them more. No product code changes; the thing to confirm is that the suite passes on each platform with its own font backend, since the width and position checks go through it.

@@ -2,8 +2,9 @@
  * Checks the typography helpers against a fixed table in which each numbered text role maps to a
  * spec (typeface index, height, tracking, upper case), and the font built from that spec must
  * carry the same values. It also covers the embedded typeface cache, fonts named by family and
- * style when no typeface is given, and the capitals applied when role 2 is drawn. The remaining
- * tests cover signed-number formatting and the hierarchy tier styles, which are read from
+ * style when no typeface is given, a role's style in another face, and what drawing a role's text
+ * records: its capitals, font, colour, justification and ellipsis. The remaining tests cover
+ * signed-number formatting and the hierarchy tier names and styles; the styles are read from
  * whichever built-in theme is applied. The fixture applies the dark theme first, so every colour
  * check starts from a known palette.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace velmora::test
 {
 namespace
@@ -75,6 +80,27 @@
     EXPECT_STREQ (ui::textRoleSpec (10).family, "IBM Plex Mono");
 }
 
+// The text roles run from 0 to 16.
+constexpr int textRoleCount = 17;
+
+TEST_F (TypographyTest, EveryRoleBuildsTheFontOfItsSpec)
+{
+    // The table above fixes the values of some roles; here the whole range is held to the rule
+    // that the font carries what the spec says.
+    for (int role = 0; role < textRoleCount; ++role)
+    {
+        SCOPED_TRACE (role);
+        const auto& spec = ui::textRoleSpec (role);
+        const auto face = ui::embeddedTypeface (spec.typeface);
+        ASSERT_NE (face, nullptr);
+
+        const auto font = ui::fontForTextRole (role);
+        EXPECT_EQ (font.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ (font.getHeight(), spec.height);
+        EXPECT_NEAR (font.getExtraKerningFactor(), spec.tracking / spec.height, 1e-6f);
+    }
+}
+
 TEST_F (TypographyTest, TypefacesAreBuiltOnceAndKeptApart)
 {
     // Indices 0 to 7 are the embedded faces; any index outside that range returns null.
@@ -88,10 +114,16 @@
     EXPECT_EQ (ui::embeddedTypeface (-1), nullptr);
     EXPECT_EQ (ui::embeddedTypeface (8), nullptr);
 
-    // Same data, separate objects.
-    EXPECT_NE (faces[2], faces[4]);
-    EXPECT_NE (faces[0], faces[6]);
-    EXPECT_NE (faces[3], faces[7]);
+    // Same data, separate objects: the two faces of a pair share their style and their widths.
+    const std::pair<size_t, size_t> pairs[] { { 2, 4 }, { 0, 6 }, { 3, 7 } };
+    for (auto [first, second] : pairs)
+    {
+        SCOPED_TRACE (second);
+        EXPECT_NE (faces[first], faces[second]);
+        EXPECT_EQ (faces[first]->getStyle(), faces[second]->getStyle());
+        EXPECT_FLOAT_EQ (juce::Font (faces[first]).withHeight (20.0f).getStringWidthFloat ("Velmora"),
+                         juce::Font (faces[second]).withHeight (20.0f).getStringWidthFloat ("Velmora"));
+    }
 
     EXPECT_TRUE (faces[0]->getStyle().containsIgnoreCase ("Regular")) << faces[0]->getStyle();
     EXPECT_TRUE (faces[1]->getStyle().containsIgnoreCase ("Italic")) << faces[1]->getStyle();
@@ -117,21 +149,52 @@
 
     const auto book = ui::fontFromTextRoleSpec (ui::textRoleSpec (4), nullptr);
     EXPECT_EQ (book.getTypefaceStyle(), "Regular");
-}
-
-// Draws the text through drawRoleText into a recording context and returns the glyph indices it
-// recorded, in drawing order.
-std::vector<int> glyphsDrawn (int role, const juce::String& text)
+
+    // Role 10 is a mono role, so it must not fall back to the sans family.
+    const auto mono = ui::fontFromTextRoleSpec (ui::textRoleSpec (10), nullptr);
+    EXPECT_EQ (mono.getTypefaceName(), "IBM Plex Mono");
+    EXPECT_FLOAT_EQ (mono.getHeight(), 12.0f);
+}
+
+TEST_F (TypographyTest, RoleStyleInAnotherFace)
+{
+    // Role 0 in the mono face keeps the role's height of 18 and its tracking, 0.45 / 18 = 0.025.
+    const auto mono = ui::fontForTextRoleInFace (0, 5);
+    EXPECT_EQ (mono.getTypefacePtr(), ui::embeddedTypeface (5));
+    EXPECT_FLOAT_EQ (mono.getHeight(), 18.0f);
+    EXPECT_NEAR (mono.getExtraKerningFactor(), 0.025f, 1e-6f);
+
+    // Only a height above 0 replaces the role's own, which is 14 for role 4.
+    const std::pair<float, float> heights[] { { 20.0f, 20.0f }, { 9.5f, 9.5f }, { 0.0f, 14.0f }, { -6.0f, 14.0f } };
+    for (auto [asked, expected] : heights)
+    {
+        const auto bold = ui::fontForTextRoleInFace (4, 3, asked);
+        EXPECT_EQ (bold.getTypefacePtr(), ui::embeddedTypeface (3)) << asked;
+        EXPECT_FLOAT_EQ (bold.getHeight(), expected) << asked;
+    }
+}
+
+// Draws the text in red through drawRoleText into a recording context and returns the glyph
+// operations it recorded, in drawing order.
+std::vector<skelda::widgets::test::RecordedOp>
+    glyphOpsDrawn (int role, const juce::String& text, juce::Rectangle<float> area,
+                   juce::Justification justification = juce::Justification::centredLeft)
 {
     skelda::widgets::test::RecordingContext context;
     {
         // The Graphics is scoped so that it is finished before the recorded glyphs are read.
         juce::Graphics g (context);
-        ui::drawRoleText (g, role, text, { 0.0f, 0.0f, 400.0f, 30.0f }, juce::Colours::red,
-                          juce::Justification::centredLeft);
-    }
+        ui::drawRoleText (g, role, text, area, juce::Colours::red, justification);
+    }
+    return context.glyphs();
+}
+
+// The glyph indices alone; the default area has ample room for a short word.
+std::vector<int> glyphsDrawn (int role, const juce::String& text,
+                              juce::Rectangle<float> area = { 0.0f, 0.0f, 400.0f, 30.0f })
+{
     std::vector<int> glyphs;
-    for (const auto& op : context.glyphs())
+    for (const auto& op : glyphOpsDrawn (role, text, area))
         glyphs.push_back (op.glyph);
     return glyphs;
 }
@@ -154,6 +217,62 @@
     EXPECT_EQ (glyphsDrawn (2, "Filter"), glyphsOf (2, "FILTER"));
     EXPECT_EQ (glyphsDrawn (5, "Filter"), glyphsOf (5, "Filter"));
     EXPECT_NE (glyphsOf (5, "Filter"), glyphsOf (5, "FILTER"));
+
+    // Over the whole range the spec's flag decides the case.
+    for (int role = 0; role < textRoleCount; ++role)
+        EXPECT_EQ (glyphsDrawn (role, "Filter"),
+                   glyphsOf (role, ui::textRoleSpec (role).upperCase ? "FILTER" : "Filter"))
+            << role;
+}
+
+TEST_F (TypographyTest, DrawnTextHasTheRolesFontAndTheGivenColour)
+{
+    for (int role : { 0, 2, 10 })
+    {
+        SCOPED_TRACE (role);
+        const auto font = ui::fontForTextRole (role);
+        const auto ops = glyphOpsDrawn (role, "Filter", { 0.0f, 0.0f, 400.0f, 30.0f });
+        ASSERT_FALSE (ops.empty());
+        for (const auto& op : ops)
+        {
+            EXPECT_EQ (op.font.getTypefacePtr(), font.getTypefacePtr());
+            EXPECT_FLOAT_EQ (op.font.getHeight(), font.getHeight());
+            EXPECT_NEAR (op.font.getExtraKerningFactor(), font.getExtraKerningFactor(), 1e-6f);
+            EXPECT_EQ (op.colour(), juce::Colours::red);
+        }
+    }
+}
+
+TEST_F (TypographyTest, JustificationPlacesTheTextInItsArea)
+{
+    const juce::Rectangle<float> area { 10.0f, 0.0f, 400.0f, 30.0f };
+    // Where the first glyph starts; -1 when nothing is drawn.
+    const auto startOf = [&area] (juce::Justification justification)
+    {
+        const auto ops = glyphOpsDrawn (4, "Filter", area, justification);
+        return ops.empty() ? -1.0f : ops.front().transform.getTranslationX();
+    };
+    const auto left = startOf (juce::Justification::centredLeft);
+    const auto centre = startOf (juce::Justification::centred);
+    const auto right = startOf (juce::Justification::centredRight);
+    EXPECT_NEAR (left, area.getX(), 1.0f);
+    EXPECT_GT (centre, left);
+    EXPECT_GT (right, centre);
+    EXPECT_LT (right, area.getRight());
+}
+
+TEST_F (TypographyTest, TextThatDoesNotFitEndsInAnEllipsis)
+{
+    // In a run of one letter the ellipsis stands out as the glyph that is not a W.
+    const auto text = juce::String::repeatedString ("W", 40);
+    const auto letter = glyphsOf (4, "W").front();
+    EXPECT_EQ (glyphsDrawn (4, text, { 0.0f, 0.0f, 2000.0f, 30.0f }), glyphsOf (4, text));
+
+    const auto cut = glyphsDrawn (4, text, { 0.0f, 0.0f, 100.0f, 30.0f });
+    ASSERT_FALSE (cut.empty());
+    EXPECT_LT (cut.size(), 40u);
+    EXPECT_EQ (cut.front(), letter);
+    EXPECT_NE (cut.back(), letter);
 }
 
 TEST (FormatSignedNumber, SignZeroAndRounding)
@@ -180,6 +299,11 @@
         { -12.345, 2, true, false, false, "-12.35" },
         { 3.25, 1, true, false, false, "+3.2" }, // the framework rounds exact ties to even
         { 7.0, 0, true, false, false, "+7" },
+        { 0.04, 1, true, false, false, "+0.0" }, // positive before rounding, so the plus stays
+        { 0.04, 1, false, false, false, "0.0" },
+        { -0.0, 1, true, true, true, "+0.0" },
+        { 2.5, 0, true, false, false, "+2.5" }, // 0 decimals is the general format, not a whole number
+        { -7.0, 0, true, true, false, minus + "7" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (ui::formatSignedNumber (row.value, row.decimals, row.plus, row.unicodeMinus, row.plusAtZero),
@@ -217,6 +341,9 @@
     // The style is read from the live palette on each call, so the new theme's colour shows at
     // once; the dark theme is then restored for the rest of the test.
     EXPECT_EQ (ui::hierarchyTierStyle (0).fill, juce::Colour (0xffD0D9EEu));
+    EXPECT_EQ (ui::hierarchyTierStyle (0).border, Palette::colour (PaletteToken::accentDisplay).withAlpha (0.34f));
+    EXPECT_EQ (ui::hierarchyTierStyle (1).fill, Palette::colour (PaletteToken::bgSurface));
+    EXPECT_EQ (ui::hierarchyTierStyle (2).fill, Palette::colour (PaletteToken::bgSurface).withAlpha (0.52f));
     ui::applyBuiltInTheme ("dark", true);
 }
 
@@ -239,5 +366,18 @@
     }
 }
 
+TEST_F (TypographyTest, TierNamesReadBackAsTheirTier)
+{
+    for (int tier : { 7, -1 })
+        EXPECT_EQ (ui::hierarchyTierName (tier), "secondary") << tier;
+
+    const std::pair<int, const char*> rows[] { { 0, "primary" }, { 1, "secondary" }, { 2, "utility" } };
+    for (auto [tier, name] : rows)
+    {
+        EXPECT_EQ (ui::hierarchyTierName (tier), name);
+        EXPECT_EQ (ui::hierarchyTierForName (name), tier);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
